`quillion-cli occurrences` sorts the occurrences of a day by start time but does not print any time. A reader cannot see when something begins or ends, and a script has to get the times elsewhere.

Add an option `--times`, accepted anywhere among the arguments, that puts the start and end time between the date and the event id. Both are tab-separated 24-hour hh:mm fields, with "-" where the event does not use that time. The order of lines stays the same, and so does the output without the option. The usage message and the help entry should mention the option.

The listing loop in `Occurrences` writes three fields per line: the ISO date, `EventId` and the escaped `CalName`. The comparison in `Earlier`, however, orders lines by day, then `StartTime`, then name, then id. The second sort key therefore decides the order without ever being printed. Two events on one day come out in a meaningful sequence, but the output does not say what that sequence means.

The data is already at hand. Each `Line` points at its `EventRow`, and that record carries `StartTime` and `EndTime` as fractions of a day, together with the flags `UseStartTime` and `UseEndTime`. `core/dates.h`, which this command already relies on for `FormatIsoDate`, also declares `FormatShortTime`, which gives 24-hour "hh:mm". No further reading from the project is needed, only a way to ask for the times and a place to print them.

I make this an option and leave the default line alone. The three-field line is documented in the comment at the top of the file, and scripts probably split it on tabs. An unconditional time column would shift the id and the name under them. With `--times` the caller opts in to the longer line, and a call without it prints exactly the characters it prints today.

For the position of the new fields I choose the place right after the date. The line then reads in the order it is sorted by, date and start time first, and the name, whose length varies, stays at the end. Appending the times after the name would keep the id in the second field, but the times would then hardly line up on a terminal. Since nobody gets the new layout without asking for it, keeping the field numbers is worth less than a readable line.

Take an event with id 7 named Choir on 2024-03-05, with `StartTime` 0.8125 and `EndTime` 0.875, both in use. Today its line is 2024-03-05, 7, Choir, separated by tabs, and without the option that remains so. With `--times` the fields are 2024-03-05, 19:30, 21:00, 7, Choir. The call itself changes too: `occurrences --times cal.qlf 2024-03-01 2024-03-31` has four arguments, so at present it fails the `args.size() != 3` check and ends with the usage message and status 2.

An event that does not use a time needs its own answer. Its `StartTime` may well be 0, and printing 00:00 would claim that it starts at midnight. An empty field would be honest, but a shell's `read` that splits on tabs merges adjacent tabs, and the id would slide into the wrong variable. A "-" keeps the field count constant and cannot be mistaken for a time. The two flags are tested separately, so an event with a start but no end prints, for example, 19:30 and then "-".

The clock form deserves a thought as well. `FormatClockTime` can follow a 12-hour or 24-hour setting, but the date here is ISO whatever the user's regional form is, because the output is meant to be the same on every machine. The times follow the same idea, so I use the fixed 24-hour form. It also sorts correctly as plain text.

The order has one subtlety. `Earlier` compares `StartTime` as stored, without looking at `UseStartTime`, so an event that carries a leftover time but does not use it can show "-" between two timed lines. I could sort such events first when the option is given, but then the same query would list its lines in two different orders depending on a display option. I prefer that `--times` changes only the content of the lines, and I say so in the comment inside `Earlier`, where someone puzzled by such a "-" would look.

For parsing, I separate the option from the positional arguments before anything is counted. The project path and the two dates then form a vector of their own that keeps the name `args`, so the size check and the `ParseIsoDate(args[1])` call after it go on working with the same indices. It also lets the option stand before, between or after the other arguments, much as the export commands take `--force` before or after theirs. Giving `--times` twice is harmless, because it only sets a flag that is already set.

Two consequences are worth stating. A project file literally called `--times` in the current folder can no longer be named that way and has to be written as `./--times`, which is a usual convention for options. Any other word starting with dashes is still an ordinary argument, so a misspelled option next to three correct arguments still makes four and leads to the usage message. That message now names the option, as do the argument text and the summary in the `CliRegistration`. Anything that compares the old usage or help text literally would notice this.

Printing moves into a small function of its own, since the line now has a conditional middle part, and a helper chooses between the formatted time and "-" for both fields. The name still goes through `EscapeControlCharacters`, so a tab or a line feed in it cannot add a field or a line in either layout. The final flush stays directly after the loop.

A test should pin down the default line for a timed event, the same event with `--times`, and an event that uses neither time and shows "-" twice. It should also place the option first and last and expect identical output, and check that `--times` with only two other arguments returns 2. One case with an unused but stored `StartTime` would fix the order, by comparing the sequence of ids with and without the option.

@@ -1,8 +1,11 @@
-// `occurrences PROJECT FROM TO`: every occurrence of every event (single and recurring,
-// private ones too) between two days inclusive, one line each: date, tab, `Event ID`,
-// tab, `Cal Name`; sorted by date, then `Start Time`, then `Cal Name`. A name's control
-// characters and backslashes are escaped (\n, \r, \t, \\, \xHH), so that every
-// occurrence stays one line and nothing in a name reaches the terminal as a command.
+// `occurrences [--times] PROJECT FROM TO`: every occurrence of every event (single and
+// recurring, private ones too) between two days inclusive, one line each: date, tab,
+// `Event ID`, tab, `Cal Name`; sorted by date, then `Start Time`, then `Cal Name`.
+// With --times (anywhere among the arguments) the start time and the end time stand
+// between the date and the id, each followed by a tab: 24-hour hh:mm, or "-" where the
+// event does not use that time. The order of the lines is the same with and without it.
+// A name's control characters and backslashes are escaped (\n, \r, \t, \\, \xHH), so that
+// every occurrence stays one line and nothing in a name reaches the terminal as a command.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -33,7 +36,8 @@
 };
 
 bool Earlier(const Line& a, const Line& b) {
-  // The id last, so that equal names and times still print in a fixed order.
+  // The id last, so that equal names and times still print in a fixed order. The start
+  // time counts as stored, even where the event does not use it (--times shows "-" there).
   return std::tie(a.day, a.event->StartTime, a.event->CalName, a.event->EventId) <
          std::tie(b.day, b.event->StartTime, b.event->CalName, b.event->EventId);
 }
@@ -44,6 +48,23 @@
                            ") has no occurrences: " + RuleDefectText(defect) + ".";
   std::cerr << text << '\n';
   log.WriteLog(text, kLevelErrorsOnly);
+}
+
+// A time as --times shows it. Never empty: a shell's read would merge the two tabs around
+// an empty field and take the next field for this one.
+std::string TimeField(bool used, double time) {
+  return used ? FormatShortTime(time) : std::string("-");
+}
+
+// Prints one occurrence in the form described at the top of this file.
+void PrintLine(const Line& line, bool withTimes) {
+  const EventRow& event = *line.event;
+  std::cout << FormatIsoDate(line.day) << '\t';
+  if (withTimes) {
+    std::cout << TimeField(event.UseStartTime, event.StartTime) << '\t'
+              << TimeField(event.UseEndTime, event.EndTime) << '\t';
+  }
+  std::cout << event.EventId << '\t' << EscapeControlCharacters(event.CalName) << '\n';
 }
 
 std::vector<Line> CollectOccurrences(
@@ -67,9 +88,31 @@
   return lines;
 }
 
-int Occurrences(Context& ctx, const std::vector<std::string>& args) {
+// The command line taken apart: its option, and the other arguments in their order.
+struct Arguments {
+  bool withTimes = false;
+  std::vector<std::string> others;
+};
+
+Arguments SplitArguments(const std::vector<std::string>& commandLine) {
+  Arguments result;
+  for (const std::string& argument : commandLine) {
+    if (argument == "--times") {
+      result.withTimes = true;
+    } else {
+      result.others.push_back(argument);
+    }
+  }
+  return result;
+}
+
+int Occurrences(Context& ctx, const std::vector<std::string>& commandLine) {
+  const Arguments given = SplitArguments(commandLine);
+  const std::vector<std::string>& args = given.others;
   if (args.size() != 3) {
-    Fail(ctx, "Usage: quillion-cli occurrences PROJECT FROM TO (dates as yyyy-mm-dd)");
+    Fail(ctx,
+         "Usage: quillion-cli occurrences [--times] PROJECT FROM TO (dates as yyyy-mm-dd; "
+         "--times adds the start and end times)");
     return 2;
   }
   const std::optional<OleDay> from = ParseIsoDate(args[1]);
@@ -97,10 +140,7 @@
   CloseProject(ctx);
 
   const std::vector<Line> lines = CollectOccurrences(ctx.log, events, *from, *to, exceptions);
-  for (const Line& line : lines) {
-    std::cout << FormatIsoDate(line.day) << '\t' << line.event->EventId << '\t'
-              << EscapeControlCharacters(line.event->CalName) << '\n';
-  }
+  for (const Line& line : lines) PrintLine(line, given.withTimes);
   std::cout.flush();
   ctx.log.WriteLog("Listed " + std::to_string(lines.size()) + " occurrences from " + args[1] +
                        " to " + args[2] + " of " + ctx.app.ProjectPath,
@@ -109,8 +149,10 @@
 }
 
 const CliRegistration kOccurrences{
-    {"occurrences", "PROJECT FROM TO",
-     "list every occurrence between two dates (yyyy-mm-dd), one line each", Occurrences}};
+    {"occurrences", "[--times] PROJECT FROM TO",
+     "list every occurrence between two dates (yyyy-mm-dd), one line each "
+     "(--times: with start and end times)",
+     Occurrences}};
 
 }  // namespace
 }  // namespace qc::cli
